Boot moments are described in three separate places: the list of accepted names, the protocol dispatch and the boot loop. They have drifted apart. `InstallMomentProtocol` returns false for `launch_recovery`, although the parser accepts that name and its contract excludes only `drivers` and `boot`. `RunBootMoments` reports an unknown name as a moment that ran. The marker protocols share one interface pointer, although they are meant to be distinguishable in traces. Give each moment a single definition that parsing and running both use, and correct these three results. Accepted names, error texts, moment order and reset handling must stay as they are.

A moment name currently has to be known in several places. `kKnownMoments` decides what a machine file may contain, `InstallMomentProtocol` has an if chain that maps most names to their actions, and the loop in `RunBootMoments` handles `drivers`, `launch_recovery` and `boot` itself before it falls back to that chain. Nothing ties these places together, so a name added to the list but missing from a branch compiles and passes parsing.

`launch_recovery` shows that this has already happened. It is in `kKnownMoments` and the loop has a branch for it, but the chain in `InstallMomentProtocol` has none, so the name reaches the final else and the function returns false. The header says the function runs one moment by name except `drivers` and `boot`, and returns false for an unknown name. `launch_recovery` is neither excluded nor unknown, so the result contradicts the contract.

The second symptom is in the loop. It calls `InstallMomentProtocol` inside `RunGuarded` and drops the boolean, then pushes the name onto `Ran` regardless. A machine file cannot get an unknown name this far, because `ParseMomentList` rejects it, but a direct caller passes its own vector and gets no such check. The header promises the names of the moments that ran, so a name that did nothing should not be in the result.

The third symptom is the marker interfaces. The comment on `gMarkerInterface` says marker protocols get a distinct interface so that they can be told apart in traces, and the array has four elements. Four moments install a marker: `boot_status_point`, `legacy_presence`, `smm_ready_to_lock` and `sata_policy_point`. All four pass `gMarkerInterface` itself, which decays to the address of element 0, so their interface pointers are identical and the other three elements are never used.

I could patch each symptom separately with one more branch, one check of the return value and three changed pointers. That would leave the cause alone, and the next moment would again need matching changes in the list and a dispatch branch. I prefer a table, `kMoments`, in which each row holds a name, how a reset inside the moment is handled, and the function to run. `FindMoment` is then the one lookup for the parser, for `InstallMomentProtocol` and for the loop.

The authentication moments need some care, because their names belong to `IsAuthenticationMoment`, and copying them into the table would create a new duplicate list. `FindMoment` therefore searches the table first and then asks `IsAuthenticationMoment`, returning one shared definition for all of them. That definition passes the name on to `RunAuthenticationMoment`, which is why `MomentCall` carries the name. The parser accepts exactly the names it accepts now, and its "unknown moment" text does not change.

Reset handling is the part I must not flatten. Today protocol moments run under the loop's `RunGuarded`, because driver notifications may reset the machine inside the installation. `LaunchRecoveryMoment` has its own guard, so that it can record "Reset" as the outcome. If I wrapped it in the outer guard as well, the two guards would be nested, and whether `RunGuarded` supports that still has to be checked. `MomentKind` keeps the distinction explicit, and only `Guarded` rows go through the loop's guard.

`drivers` and `boot` differ in another way, because they need functions that only the caller of `RunBootMoments` has. They get the kind `CallerStep`, and `InstallMomentProtocol` refuses that kind with false, as it does for those two names today. This also means the null function pointers it puts into `MomentCall` are never dereferenced. The loop passes the addresses of its own parameters, which live for the whole call, including the empty default for `PlatformBoot`.

The boot step keeps its three outcomes. With no `PlatformBoot`, the status stays `EFI_UNSUPPORTED` and is recorded. When the function returns, its status is recorded. When `RunGuarded` reports a reset, `BootMoment` returns before it records anything. The two separate conditions in the present code express the same thing, so one early return can replace them without changing any record.

As a first example, take `InstallMomentProtocol(M, "launch_recovery", true)` in a boot where no `LOCAL_RECOVERY_PROTOCOL` is installed. Under the present lines it returns false and the service calls stay empty. Under the new lines the row is found, its kind is `SelfGuarded`, and `LaunchRecoveryMoment` runs. The function returns true, and the records contain `launch_recovery` with "Not Installed".

As a second example, take `RunBootMoments` with the list `{"variable_arch", "drivrs"}` and no reset. Today the misspelt name falls through the chain, nothing happens, and the returned vector holds both names. With the new lookup the second name gives a null definition and the loop continues, so the vector holds just `variable_arch`. The firmware boot manager still runs after the loop, because that condition does not depend on the skipped name.

The lookup sits after the check for a reset or halt, so moments after a reset are still not considered at all. It sits before the firmware boot manager step, which is tied to the name `boot`, and that name always has a definition. I leave that step in the loop because it depends on whether the manager has already run during this boot, which is state of the loop rather than of a single moment.

For the markers, each of the four rows uses its own element, index 0 to 3, so the array keeps its size and its comment becomes accurate. The indexes stand close together in one table, which makes an accidental reuse easy to notice. A repeated `boot_status_point` still passes the same pointer every time, so a second entry remains a re-installation of the same marker. The drivers probably never read through these pointers, since they are only markers.

A test should pin the three corrected results: `launch_recovery` through `InstallMomentProtocol` returns true and leaves a service call, an unknown name is missing from the returned vector while its neighbours are present, and the four marker protocols locate to four different non-null pointers. It should also confirm that `drivers` and `boot` still give false from `InstallMomentProtocol`. For resets, the case worth keeping is a recovery service that resets the machine, which must still be recorded as "Reset" when it runs from the loop.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// What a moment runs with besides the machine. The two functions are those of RunBootMoments'
+// caller; they are null when InstallMomentProtocol runs the moment.
+struct MomentCall {
+  const std::string &Name;
+  bool PlatformQueryAnswer;
+  const std::function<void()> *StartDrivers;
+  const std::function<EFI_STATUS()> *PlatformBoot;
+};
+
+// How a moment is run, and who deals with a reset inside it.
+enum class MomentKind {
+  Guarded,      // RunBootMoments runs it under Machine::RunGuarded
+  SelfGuarded,  // it guards its own call into the drivers and records the outcome
+  CallerStep,   // it runs a function of RunBootMoments' caller, so only RunBootMoments can run it
+};
+
 // "launch_recovery": the platform calls LOCAL_RECOVERY_PROTOCOL.LaunchLocalRecovery, as its POST
 // flow does when the user asks for recovery. The status goes into the boot's service calls; a
 // reset inside the call is recorded as "Reset", a missing protocol as "Not Installed".
-void LaunchRecoveryMoment(Machine &M) {
+void LaunchRecoveryMoment(Machine &M, const MomentCall &) {
   VOID *Interface = nullptr;
   if (EFI_ERROR(M.BootServices()->LocateProtocol(&gLocalRecoveryProtocolGuid, nullptr, &Interface)) ||
       Interface == nullptr) {
@@ -41,16 +57,10 @@
     M.Records().AddServiceCall("launch_recovery", "Reset");
 }
 
-// Besides these, the service-operation moments of emulator/auth_platform.h.
-const std::vector<std::string> kKnownMoments = {"variable_arch",     "drivers",          "boot_status_point",
-                                                "legacy_presence",   "platform_query",   "smm_ready_to_lock",
-                                                "credential_store",  "sata_policy_point", "try_fast_boot",
-                                                "boot", "launch_recovery"};
-
 // The platform's fast-boot step: ask slot 1 of FAST_BOOT_SERVICE_PROTOCOL and, when it answers
 // TRUE, call slot 0. The outcome is a service call "try_fast_boot": "Returned", "Not Fast" or
 // "Not Installed".
-void TryFastBootMoment(Machine &M) {
+void TryFastBootMoment(Machine &M, const MomentCall &) {
   VOID *Interface = nullptr;
   if (EFI_ERROR(M.BootServices()->LocateProtocol(&gFastBootServiceProtocolGuid, nullptr, &Interface)) ||
       Interface == nullptr) {
@@ -66,6 +76,14 @@
   M.Records().AddServiceCall("try_fast_boot", "Returned");
 }
 
+// The platform's own boot step; a reset inside it ends the boot without a result.
+void BootMoment(Machine &M, const MomentCall &Call) {
+  const std::function<EFI_STATUS()> &PlatformBoot = *Call.PlatformBoot;
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  if (PlatformBoot && !M.RunGuarded([&] { Status = PlatformBoot(); })) return;
+  M.Records().AddServiceCall("boot", Status);
+}
+
 // PlatformQuery carries no interface pointer, so its answer lives here (one machine is booted at
 // a time in a process).
 BOOLEAN gPlatformQueryAnswer = TRUE;
@@ -75,6 +93,53 @@
 // Marker protocols get a distinct non-null interface so that they can be told apart in traces.
 UINT8 gMarkerInterface[4];
 
+void VariableArchMoment(Machine &M, const MomentCall &) {
+  if (!M.HasProtocol(gEfiVariableArchProtocolGuid)) M.InstallProtocol(gEfiVariableArchProtocolGuid, nullptr);
+  if (!M.HasProtocol(gEfiVariableWriteArchProtocolGuid))
+    M.InstallProtocol(gEfiVariableWriteArchProtocolGuid, nullptr);
+}
+
+void PlatformQueryMoment(Machine &M, const MomentCall &Call) {
+  gPlatformQueryAnswer = Call.PlatformQueryAnswer ? TRUE : FALSE;
+  M.InstallProtocol(gPlatformQueryProtocolGuid, &gPlatformQuery);
+}
+
+struct MomentDefinition {
+  const char *Name;
+  MomentKind Kind;
+  void (*Run)(Machine &M, const MomentCall &Call);
+};
+
+// Every moment but the service operations below; each marker has its own byte of gMarkerInterface.
+const MomentDefinition kMoments[] = {
+    {"variable_arch", MomentKind::Guarded, VariableArchMoment},
+    {"drivers", MomentKind::CallerStep, [](Machine &, const MomentCall &Call) { (*Call.StartDrivers)(); }},
+    {"boot_status_point", MomentKind::Guarded,
+     [](Machine &M, const MomentCall &) { M.InstallProtocol(gBootStatusPointProtocolGuid, &gMarkerInterface[0]); }},
+    {"legacy_presence", MomentKind::Guarded,
+     [](Machine &M, const MomentCall &) { M.InstallProtocol(gLegacyPresenceProtocolGuid, &gMarkerInterface[1]); }},
+    {"platform_query", MomentKind::Guarded, PlatformQueryMoment},
+    {"smm_ready_to_lock", MomentKind::Guarded,
+     [](Machine &M, const MomentCall &) { M.InstallProtocol(gEfiDxeSmmReadyToLockProtocolGuid, &gMarkerInterface[2]); }},
+    {"credential_store", MomentKind::Guarded, [](Machine &M, const MomentCall &) { InstallCredentialStore(M); }},
+    {"sata_policy_point", MomentKind::Guarded,
+     [](Machine &M, const MomentCall &) { M.InstallProtocol(gSataPolicyPointProtocolGuid, &gMarkerInterface[3]); }},
+    {"try_fast_boot", MomentKind::Guarded, TryFastBootMoment},
+    {"boot", MomentKind::CallerStep, BootMoment},
+    {"launch_recovery", MomentKind::SelfGuarded, LaunchRecoveryMoment},
+};
+
+// The service-operation moments of emulator/auth_platform.h, which owns their names, share this one.
+const MomentDefinition kServiceOperation = {
+    nullptr, MomentKind::Guarded, [](Machine &M, const MomentCall &Call) { RunAuthenticationMoment(M, Call.Name); }};
+
+// The definition of a moment; null for an unknown name.
+const MomentDefinition *FindMoment(const std::string &Name) {
+  for (const MomentDefinition &Definition : kMoments)
+    if (Name == Definition.Name) return &Definition;
+  return IsAuthenticationMoment(Name) ? &kServiceOperation : nullptr;
+}
+
 bool ParseMomentList(const nlohmann::json &J, const std::string &Path, std::vector<std::string> *Out,
                      std::string *Error) {
   if (!J.is_array()) {
@@ -88,8 +153,7 @@
       return false;
     }
     const std::string Name = J[i].get<std::string>();
-    if (std::find(kKnownMoments.begin(), kKnownMoments.end(), Name) == kKnownMoments.end() &&
-        !IsAuthenticationMoment(Name)) {
+    if (FindMoment(Name) == nullptr) {
       *Error = At + ": unknown moment \"" + Name + "\"";
       return false;
     }
@@ -138,30 +202,9 @@
 }
 
 bool InstallMomentProtocol(Machine &M, const std::string &Moment, bool PlatformQueryAnswer) {
-  if (Moment == "variable_arch") {
-    if (!M.HasProtocol(gEfiVariableArchProtocolGuid)) M.InstallProtocol(gEfiVariableArchProtocolGuid, nullptr);
-    if (!M.HasProtocol(gEfiVariableWriteArchProtocolGuid))
-      M.InstallProtocol(gEfiVariableWriteArchProtocolGuid, nullptr);
-  } else if (Moment == "boot_status_point") {
-    M.InstallProtocol(gBootStatusPointProtocolGuid, gMarkerInterface);
-  } else if (Moment == "legacy_presence") {
-    M.InstallProtocol(gLegacyPresenceProtocolGuid, gMarkerInterface);
-  } else if (Moment == "platform_query") {
-    gPlatformQueryAnswer = PlatformQueryAnswer ? TRUE : FALSE;
-    M.InstallProtocol(gPlatformQueryProtocolGuid, &gPlatformQuery);
-  } else if (Moment == "credential_store") {
-    InstallCredentialStore(M);
-  } else if (IsAuthenticationMoment(Moment)) {
-    RunAuthenticationMoment(M, Moment);
-  } else if (Moment == "smm_ready_to_lock") {
-    M.InstallProtocol(gEfiDxeSmmReadyToLockProtocolGuid, gMarkerInterface);
-  } else if (Moment == "sata_policy_point") {
-    M.InstallProtocol(gSataPolicyPointProtocolGuid, gMarkerInterface);
-  } else if (Moment == "try_fast_boot") {
-    TryFastBootMoment(M);
-  } else {
-    return false;
-  }
+  const MomentDefinition *Definition = FindMoment(Moment);
+  if (Definition == nullptr || Definition->Kind == MomentKind::CallerStep) return false;
+  Definition->Run(M, MomentCall{Moment, PlatformQueryAnswer, nullptr, nullptr});
   return true;
 }
 
@@ -174,23 +217,20 @@
   bool FirmwareBootManagerRan = false;
   for (const std::string &Moment : Moments) {
     if (M.ResetRequested() || M.Halted()) break;
+    // Only a machine file's list has been checked by the parser; an unknown name runs nothing.
+    const MomentDefinition *Definition = FindMoment(Moment);
+    if (Definition == nullptr) continue;
     if (Moment == "boot" && !FirmwareBootManagerRan) {
       // The firmware's own boot manager refreshes its options before it boots one.
       FirmwareBootManagerRan = true;
       RunFirmwareBootManager(M);
     }
-    if (Moment == "drivers") {
-      StartDrivers();
-    } else if (Moment == "launch_recovery") {
-      LaunchRecoveryMoment(M);
-    } else if (Moment == "boot") {
-      // The platform's own boot step; a reset inside it ends the boot without a result.
-      EFI_STATUS Status = EFI_UNSUPPORTED;
-      if (PlatformBoot && M.RunGuarded([&] { Status = PlatformBoot(); })) M.Records().AddServiceCall("boot", Status);
-      if (!PlatformBoot) M.Records().AddServiceCall("boot", Status);
+    const MomentCall Call = {Moment, PlatformQueryAnswer, &StartDrivers, &PlatformBoot};
+    if (Definition->Kind == MomentKind::Guarded) {
+      // Protocol notifications of drivers run inside the installation and may reset the machine.
+      M.RunGuarded([&] { Definition->Run(M, Call); });
     } else {
-      // Protocol notifications of drivers run inside the installation and may reset the machine.
-      M.RunGuarded([&] { InstallMomentProtocol(M, Moment, PlatformQueryAnswer); });
+      Definition->Run(M, Call);
     }
     Ran.push_back(Moment);
   }
